When the board connection does not take the start command of a jog, the main window still treats the jog as running: the machine stays in its moving state until the key or button is released, though the board may never have started. Such a jog should end at once, with a stop command in case part of the start arrived, so that the next press can start a new one.

StartJog picks the command code, hands it to Send and then returns true unconditionally. Send is declared void, so whatever the device answered is lost there. The device interface does report this: SendCommand gives the number of bytes the transport took, or -1 when it took fewer than the whole frame. OnJogKeyDown relies on the return value of StartJog, and on true it copies m_nPendingJogId into m_nRunningJogId. A start that never reached the board therefore looks the same as a real one, and the machine stays in its moving state for as long as the operator holds the key or button.

I want StartJog to look at that result itself. Making Send return it would be the other obvious way, but Send is declared in the class header, and only the start needs the answer. So StartJog calls SendCommand directly, with the same arguments a jog command gets today, and compares the result with -1. On that value it calls StopJog for the same jog id and returns false. StopJog is the right way back because the gate has already been passed at this point: it sends the stop command and returns the machine to ready or to the flash position, as a normal release does. The stop command matters because -1 can also mean that part of the frame went out, and a stop for an axis that is standing still should be harmless. Its own result is not checked, since there is nothing further to fall back on.

Take a press of Up where SendCommand returns -1. Today StartJog returns true and RunningJogId() gives ID_JOG_UP until the release. With the check, one stop command follows the failed start, StartJog returns false, and OnJogKeyDown sets both ids to 0 and the source to kSourceNone. If SendCommand returns a positive byte count such as 12, StartJog returns true and the jog is marked running, exactly as now.

Two other results deliberately keep their present outcome. Device() can be null when the board type names no board; no frame is lost then, so StartJog still returns true. A result of 0 means that the encoder does not know the code, which is not a transport failure, so it does not cancel the jog either. Because the source is cleared after a failure, a further key-down for a key that is still held tries the start again, which is already what happens after the gate refuses. The comment in OnJogKeyDown speaks of a refusal only, so it has to cover the failed start as well.

A test should use a device whose SendCommand returns -1 for the start code. It should check that the start is followed by one matching stop, that the pending id, running id and source are all cleared, and that the later release sends nothing more. It should then let the device accept commands and check that the next press starts a jog.

@@ -75,7 +75,16 @@
             code = CMD_X_JOG_RIGHT;
             break;
     }
-    Send(code);
+    // SendCommand gives -1 when the transport did not take the whole frame. Without a board object
+    // there is no frame to lose, and the jog counts as started.
+    constexpr int kFrameNotTaken = -1;
+    CVornDeviceInterface* device = m_machine.Device();
+    if (device && device->SendCommand(code, -1, -1, -1, -1, 0) == kFrameNotTaken) {
+        // The gate has let the jog in already, so it is ended like a running one: the machine
+        // leaves its moving state, and the stop command covers a start that arrived in part.
+        StopJog(jogId);
+        return false;
+    }
     return true;
 }
 
@@ -94,8 +103,9 @@
         m_nRunningJogId = m_nPendingJogId;
         return;
     }
-    // After a refusal the source must be cleared too, or OnKeyDown would take the next press for a
-    // repeat of a running jog and ignore it.
+    // No jog runs: the gate refused it, or the board did not take its start command. The source
+    // must be cleared too, or OnKeyDown would take the next press for a repeat of a running jog
+    // and ignore it.
     m_nPendingJogId = 0;
     m_nRunningJogId = 0;
     m_nJogSource = kSourceNone;
